The print and PDF export tests leave much of the output unmeasured. A line lost at the page break inside the long entry goes unnoticed. The header position is checked for one entry, and a print without headers is checked for one page's text but not for its place on the page. Choosing entries by folder or start date is not compared with the printed pages, and neither is a split export of an entry longer than a page. Please tighten these checks so that a layout or selection regression makes a test fail. The program itself should behave as it does today, and the existing checks must keep their strength.

The fixture builds three entries: one with "firstword", one with "thirdword", and between them a long entry of ninety numbered lines that takes two pages. That data is rich enough to catch many printing faults, but the tests use little of it. I want the same journal to pin down more of what ends up on the pages, without touching the program.

The page break is the weakest spot. Of the text on the second page of the long entry, the present code asks only that "longline90" is there and that "Monday," is not. If the break swallowed one line in the middle, say longline46, both checks would still pass. If the first page ended with a line that the second page repeated, they would pass as well. These are the usual faults of code that paginates text, so the test should compare the whole sequence.

PdfPage::text() joins a page's words with single spaces in reading order, so the two pages joined by a space should equal the header followed by every numbered line. I compare exactly that. With longline46 missing, the expected string has "longline45 longline46 longline47" where the actual one has "longline45 longline47", and the comparison fails. A repeated line fails the same way.

The input and the expected text should come from one place. Today SetUp builds the lines in a local loop, so an expectation would need a second copy of that loop and of the number 90. I move the loop into longLines, which takes the separator: SetUp passes a newline and adds the final one, so the entry receives the same bytes as before, while the expectations pass a space. The loop starts from "longline1" and appends from 2 to 90, which leaves no stray separator at either end.

The header position is measured only on pages[0]. The pages of the other two entries are printed by the same command but are measured only against the bottom margin, so a header that drifted down from the second entry onward would go unseen. I put the measurement in expectHeaderAbove and call it for pages 0, 2 and 3 with the weekday and the first word of each entry. The tolerances are the ones in use now: 3 points for the margins and 6 points for the start of the text below the header.

The arithmetic stays the same too. If a header line is 14 points high, the text must start near 72 + 28 = 100 points, give or take 6. I replace the bare 90.0 and 72.0 with kLeftMargin and kTopMargin, because the numbers are now needed in several functions and the comment giving them in inches belongs beside them.

The print without headers has a comment saying that the text starts at the top margin, yet the only content check is that plain[2].text() equals "firstword". Suppose the program left out the header but still reserved its space, so that the text began at 100 points. The present check passes, since the text is still "firstword". Under the new check, 100 differs from 72 by 28, far beyond the 3 points allowed, and the test fails. I therefore check the first word of each of the four pages, both its left and its top edge.

This deserves a test of its own rather than a tail on the header test. The header test then describes one command and the new one describes another, and a failure in either names the layout that broke. The page count and the "firstword" check move over unchanged, joined by the long entry's full text and the text of the last page.

The bottom margin check today covers only the print with headers. I move it into expectInsideMargins and call it from the fixture's print helper, so that every PDF printed through that helper is checked, including the one without headers and the selections. It keeps the existing bound, page.height minus 72 plus 1 point, and adds lower bounds for the left and top edges with the usual tolerance. The right margin stays out of it, because PdfWord carries no right edge.

For selection, the export test compares a full export with a full print and a single entry with its expected text. A folder choice is not compared page by page. Both short entries are in "Work" and the long one is added without a folder, so printing or exporting that folder should give kFirst and kThird, in date order. If the folder option were ignored, the result would have four pages instead of two and the comparison would fail.

A start date of 2026-03-03 should give the same two pages. The long entry is stamped 2026-03-02 09:05, the day before, and the first entry 2026-03-03 23:59, well inside the chosen day. I use this date because the expected result does not depend on how the program treats an entry stamped at exactly the bound. I ask for the date choice on print, where the tests already pass that option.

The case where nothing matches has a similar hole. The second attempt in that test expects only exit status 2 and an unchanged PDF, which another kind of failure could also produce. I add a choice of the folder "Work" up to 2020-01-01, a folder that exists and holds entries but none that old, and expect the status together with the full message through the existing ExitsWith matcher. The PDF's bytes are then compared again, since a failed print must not disturb the earlier file. In the same spirit, the test of refused command lines now also expects that no PDF has appeared.

The split export is checked only for two one-page entries, so a writer that started a new file for each page would pass. Splitting the whole journal covers the entry with two pages. I expect three files, and the one named "2026-03-02 09-05.pdf" should hold two pages with the header once and all ninety lines. The name follows the pattern of the two names already expected, with the time written on a 24-hour clock. It goes into a separate "split-all" folder so that the listing of the first export cannot affect it.

What I still have to confirm is that the suite passes against the built program, since these checks read real PDFs. The expectations come from the stamps, the folders and the layout rules that the tests already state, so a failure would probably point at a genuine fault and not at a wrong guess. One detail matters for compiling: a braced list with a comma outside parentheses splits a macro's arguments, so the expected pair of pages is a named Texts value.

@@ -16,6 +16,43 @@
 
 const std::string kFirst = "Tuesday, March 03 2026 11:59 PM firstword";
 const std::string kThird = "Wednesday, March 04 2026 12:00 AM thirdword";
+const std::string kLongHeader = "Monday, March 02 2026 09:05 AM";
+
+// The page margins in points: 1.25 inches at the left, 1 inch at the top and the bottom.
+constexpr double kLeftMargin = 90.0;
+constexpr double kTopMargin = 72.0;
+constexpr double kBottomMargin = 72.0;
+
+// The lines of the long entry, joined by the separator.
+std::string longLines(char separator) {
+    std::string lines = "longline1";
+    for (int i = 2; i <= 90; ++i)
+        lines += separator + ("longline" + std::to_string(i));
+    return lines;
+}
+
+// The header stands at the top-left margin, the entry's text two header lines lower.
+void expectHeaderAbove(const PdfPage& page, const std::string& headerWord,
+                       const std::string& textWord) {
+    const PdfWord* header = page.find(headerWord);
+    const PdfWord* first = page.find(textWord);
+    ASSERT_TRUE(header && first) << page.text();
+    EXPECT_NEAR(header->left, kLeftMargin, kPointsTolerance) << headerWord;
+    EXPECT_NEAR(header->top, kTopMargin, kPointsTolerance) << headerWord;
+    EXPECT_NEAR(first->left, kLeftMargin, kPointsTolerance) << textWord;
+    const double headerLine = header->bottom - header->top;
+    EXPECT_NEAR(first->top, kTopMargin + 2 * headerLine, 2 * kPointsTolerance) << textWord;
+}
+
+// Nothing is printed into the left, top and bottom margins.
+void expectInsideMargins(const std::vector<PdfPage>& pages) {
+    for (const PdfPage& page : pages)
+        for (const PdfWord& word : page.words) {
+            EXPECT_GE(word.left, kLeftMargin - kPointsTolerance) << word.text;
+            EXPECT_GE(word.top, kTopMargin - kPointsTolerance) << word.text;
+            EXPECT_LE(word.bottom, page.height - kBottomMargin + 1.0) << word.text;
+        }
+}
 
 class CliPrint : public ::testing::Test {
 protected:
@@ -25,10 +62,7 @@
         journal.addTopic("{T-A}", "Alpha");
         // Added out of date order; the second fills more than a page.
         const std::string first = journal.add("firstword\n", {"--folder", "Work"});
-        std::string lines;
-        for (int i = 1; i <= 90; ++i)
-            lines += "longline" + std::to_string(i) + "\n";
-        const std::string second = journal.add(lines);
+        const std::string second = journal.add(longLines('\n') + "\n");
         third = journal.add("thirdword\n", {"--folder", "Work"});
         journal.setTimeStamp(first, "2026-03-03 23:59");
         journal.setTimeStamp(second, "2026-03-02 09:05");
@@ -41,7 +75,9 @@
         args.insert(args.begin(), {"--pdf", pdf});
         const QbkResult result = journal.run("print", args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readPdf(pdf);
+        const std::vector<PdfPage> pages = readPdf(pdf);
+        expectInsideMargins(pages);
+        return pages;
     }
     Texts exported(std::vector<std::string> args, const std::string& name) {
         const std::string out = journal.path(name);
@@ -65,28 +101,30 @@
     EXPECT_NE(pages[1].find("longline90"), nullptr);
     EXPECT_EQ(pages[1].find("Monday,"), nullptr) << "no header on a later page";
     EXPECT_EQ(pages[2].text(), kFirst);
+    EXPECT_EQ(pages[3].text(), kThird);
+    // The page break neither loses nor repeats a line.
+    EXPECT_EQ(pages[0].text() + " " + pages[1].text(), kLongHeader + " " + longLines(' '));
 
-    // The header stands at the top-left margin (1.25 and 1 inch); the text starts two header
-    // lines lower on the first page and at the top margin on later ones.
-    const PdfWord* header = pages[0].find("Monday,");
-    const PdfWord* first = pages[0].find("longline1");
-    ASSERT_TRUE(header && first);
-    EXPECT_NEAR(header->left, 90.0, kPointsTolerance);
-    EXPECT_NEAR(header->top, 72.0, kPointsTolerance);
-    EXPECT_NEAR(first->left, 90.0, kPointsTolerance);
-    const double headerLine = header->bottom - header->top;
-    EXPECT_NEAR(first->top, 72.0 + 2 * headerLine, 2 * kPointsTolerance);
+    expectHeaderAbove(pages[0], "Monday,", "longline1");
+    expectHeaderAbove(pages[2], "Tuesday,", "firstword");
+    expectHeaderAbove(pages[3], "Wednesday,", "thirdword");
+    // On a later page the text starts at the top margin.
     const PdfWord& continued = pages[1].words.front();
-    EXPECT_NEAR(continued.top, 72.0, kPointsTolerance);
-    // Nothing is printed into the bottom margin.
-    for (const PdfPage& page : pages)
-        for (const PdfWord& word : page.words)
-            EXPECT_LE(word.bottom, page.height - 72.0 + 1.0) << word.text;
+    EXPECT_NEAR(continued.top, kTopMargin, kPointsTolerance);
+}
 
-    // Without the header the text starts at the top margin (the layout's own rule).
+// The layout's own rule: no space is left for a header that is not printed.
+TEST_F(CliPrint, WithoutTheHeaderTheTextStartsAtTheTopMargin) {
     const std::vector<PdfPage> plain = print({"--no-header"});
     ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].text() + " " + plain[1].text(), longLines(' '));
     EXPECT_EQ(plain[2].text(), "firstword");
+    EXPECT_EQ(plain[3].text(), "thirdword");
+    for (const PdfPage& page : plain) {
+        ASSERT_FALSE(page.words.empty());
+        EXPECT_NEAR(page.words.front().left, kLeftMargin, kPointsTolerance) << page.text();
+        EXPECT_NEAR(page.words.front().top, kTopMargin, kPointsTolerance) << page.text();
+    }
 }
 
 TEST_F(CliPrint, NothingChosenSaysSoAndWritesNothing) {
@@ -103,12 +141,17 @@
         journal.run("print", {"--pdf", pdf, "--folder", "{Root}", "--to", "2020-01-01"}).exitCode,
         2);
     EXPECT_EQ(fileBytes(pdf), before);
+    // A folder with entries, but none that old.
+    EXPECT_THAT(journal.run("print", {"--pdf", pdf, "--folder", "Work", "--to", "2020-01-01"}),
+                ExitsWith(2, "qbk: " + journal.path() + ": No entries to print."));
+    EXPECT_EQ(fileBytes(pdf), before);
 }
 
 TEST_F(CliPrint, RefusesWrongCommandLinesBeforeOpeningTheJournal) {
     for (const auto& args :
          {std::vector<std::string>{}, {"--pdf", pdf, "--entry", "{X}", "--from", "2026-01-01"}})
         EXPECT_EQ(journal.run("print", args).exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_FALSE(fileExists(pdf));
     const QbkResult unwritable =
         journal.run("print", {"--pdf", journal.path("no-such-folder/out.pdf")});
     EXPECT_EQ(unwritable.exitCode, 2);
@@ -120,6 +163,11 @@
     EXPECT_EQ(exported({}, "all.pdf"), pageTexts(print({})));
     EXPECT_EQ(exported({"--entry", third}, "one.pdf"), Texts{kThird});
     EXPECT_EQ(pageTexts(print({"--entry", third})), Texts{kThird});
+    // The long entry is in no chosen folder and a day too early.
+    const Texts both = {kFirst, kThird};
+    EXPECT_EQ(exported({"--folder", "Work"}, "folder.pdf"), both);
+    EXPECT_EQ(pageTexts(print({"--folder", "Work"})), both);
+    EXPECT_EQ(pageTexts(print({"--from", "2026-03-03"})), both);
 }
 
 TEST_F(CliPrint, ExportSplitWritesOnePdfPerEntry) {
@@ -130,6 +178,14 @@
                            QStringLiteral("2026-03-04 00-00.pdf")}));
     EXPECT_EQ(pageTexts(readPdf(folder + "/2026-03-03 23-59.pdf")), Texts{kFirst});
     EXPECT_EQ(pageTexts(readPdf(folder + "/2026-03-04 00-00.pdf")), Texts{kThird});
+
+    // An entry of two pages is one file too, holding both.
+    exported({"--split"}, "split-all");
+    const std::string all = journal.path("split-all");
+    EXPECT_EQ(QDir(QString::fromStdString(all)).entryList(QDir::Files).size(), 3);
+    const Texts pages = pageTexts(readPdf(all + "/2026-03-02 09-05.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0] + " " + pages[1], kLongHeader + " " + longLines(' '));
 }
 
 } // namespace
